The tests for choosing the language at start leave two questions open. Their settings name German as the default, so a German system language ends at "de" whether it finds its own column or merely falls back to the default. The same doubt covers an unknown forced language. Also, no test loads the localisation a second time to see that a language remembered at one start still holds at the next. Please cover both: a default that differs from the system language, and a returning player whose settings or system language have changed since.

The weak point is a coincidence of values. writeLangFile() takes a fallback that goes into the default attribute of lang.xml, and that parameter is "de" unless a test says otherwise. In the table of system languages, GERMAN is expected to give "de", and ARABIC, which is outside the table, is expected to give "de" as well, through the default. The GERMAN row therefore cannot say which of the two ways produced its answer.

Take GERMAN as an example. With the default at "de", a correct Language finds the German column and gives "de", and a Language that lost its mapping for German and went to the default would also give "de". The row passes in both cases. With the default at "ru", the correct result is still "de", while the broken one becomes "ru" and the check fails. ARABIC shows the other side: its result moves from "de" to "ru" along with the attribute, which proves that the attribute is really read.

The fixture already has what this needs, since the fallback is a parameter of writeLangFile(). I only have to pass something other than "de". Changing the parameter's own default to "ru" would just move the ambiguity to the RUSSIAN row, and it would alter the conditions of tests that have nothing to do with this. So I keep "de" there, note its double role in the comment, and write a separate test that uses "ru".

That test holds GERMAN, ENGLISH and POLISH next to ARABIC, ROMANIAN and BULGARIAN. The last three follow the default and give "ru". POLISH matters because it is known but has no column: it has to end at "en", not at the default, and a default of "ru" keeps those two outcomes apart as well. Each case also checks the store, because the language found at a first start is remembered as the player's.

Forcing has the same problem. When the forced code is unknown and the system is German, "de" may mean that the choice went on to the system language or that it dropped straight to the default. With "zz" forced and "ru" as the default, GERMAN should give "de" and ARABIC should give "ru". I rely here on an unknown forced code being passed over in favour of the system language, which is how the tests describe it. I also add a known forced "de" against a default of "ru" with an ARABIC system, so that the order of force and default is pinned too. These checks go after the existing ones with the unknown choice "xx", so that the existing checks keep the settings they run under now.

The second gap is about time. start() can put a saved choice into the store before loading, and that covers a player whose choice is already known. It does not cover the chain in which one load writes the choice and a later load reads it back. That chain matters most when the player never chose anything: an ARABIC system with the default "ru" stores "ru", and if the default in the settings later becomes "de", the remembered "ru" should still win.

To express this, the fixture needs a way to load again while keeping the store. Calling onCreate() directly from the test is not enough, because the application object that reports the system language lives only inside the helper, so a later load would run without the chosen system language. I therefore move that second half of start() into a helper of its own, relaunch(), and let start() call it. The comment about the lifetime of the application object moves with the code it explains, and start() does the same steps in the same order as before.

The new test goes through the other sources one at a time. After the first start has stored "ru", it changes the default to "de", then the system language to ENGLISH, then forces "de", and expects "ru" after each load. Keeping these steps apart means that a failure points at the source that wrongly took over. Finally it sets "en" while running and loads again with a GERMAN system and "de" still forced, where "en" has to come back from both the Language and the store.

One limit is worth stating. The store stays in memory between the loads, so this test says nothing about writing the save to disk. That belongs to mlUserData, which writes its document back only on save(), and mixing it in here would blur what a failure means.

Nothing outside the tests has to change. The expectations follow from the order that the existing checks already fix, namely the player's choice, then force, then the system language with its default. If one of them fails, the order in Language probably differs from what these tests describe, and that is exactly the kind of difference they should bring to light.

@@ -69,7 +69,8 @@
     }
 
     // The alias "eng" is listed twice on purpose, first for "en" and then for "ru", to show which
-    // entry counts. An empty force attribute forces nothing.
+    // entry counts. An empty force attribute forces nothing. The fallback goes into the default
+    // attribute; "de" also has a column, so a test that must tell the two apart passes another.
     void writeLangFile(const std::string& force, const std::string& fallback = "de") {
         writeFile("lang/lang.xml", "<lang default='" + fallback + "' force='" + force +
                                        "'><a eng='en'/><a deutsch='de'/><a eng='ru'/></lang>");
@@ -84,6 +85,12 @@
         // language. With an empty argument no entry is written, which stands for a player who has
         // not chosen yet.
         if (!savedChoice.empty()) userData->set("userlanguage", savedChoice);
+        return relaunch(system);
+    }
+
+    // The next start of a returning player: the localisation is loaded anew, but the store keeps
+    // what the last load left in it. Call start() first, since that is what makes the store.
+    Language* relaunch(LanguageType system) {
         // In cocos2d, constructing an Application makes it the shared one and destroying it takes
         // that back. The chosen system language is therefore reported only until this function
         // returns, and onCreate() has to run while the object lives.
@@ -105,7 +112,7 @@
     const std::vector<std::pair<LanguageType, std::string>> cases = {
         {LanguageType::ENGLISH, "en"},
         {LanguageType::RUSSIAN, "ru"},
-        {LanguageType::GERMAN, "de"},
+        {LanguageType::GERMAN, "de"},  // the default as well; the next test tells them apart
         {LanguageType::ARABIC, "de"},  // outside the table: the "default" attribute
         {LanguageType::ROMANIAN, "de"},
         {LanguageType::BULGARIAN, "de"},
@@ -123,6 +130,26 @@
     }
 }
 
+// With "de" as the default, German would end at "de" even without its column being found. Here the
+// default is "ru", so a result shows which way it came.
+TEST_F(LanguageTest, DefaultServesSystemLanguagesOutsideTheMapping) {
+    writeLangFile("", "ru");
+    const std::vector<std::pair<LanguageType, std::string>> cases = {
+        {LanguageType::GERMAN, "de"},
+        {LanguageType::ENGLISH, "en"},
+        {LanguageType::POLISH, "en"},  // known but without a column: English, not the default
+        {LanguageType::ARABIC, "ru"},
+        {LanguageType::ROMANIAN, "ru"},
+        {LanguageType::BULGARIAN, "ru"},
+    };
+    for (const auto& [system, code] : cases) {
+        SCOPED_TRACE(static_cast<int>(system));
+        Language* language = start(system);
+        EXPECT_EQ(language->getLanguage(), code);
+        EXPECT_EQ(userData->getUserLanguage(), code);
+    }
+}
+
 TEST_F(LanguageTest, SystemLanguageCodes) {
     EXPECT_EQ(Language::systemLanguageCode(LanguageType::CHINESE), "ch");
     EXPECT_EQ(Language::systemLanguageCode(LanguageType::NORWEGIAN), "no");
@@ -146,6 +173,32 @@
     // The unknown choice does not fall through to the system language, which would give "de". The
     // store then holds "en" in place of "xx".
     EXPECT_EQ(start(LanguageType::GERMAN, "xx")->getLanguage(), "en");
+    EXPECT_EQ(userData->getUserLanguage(), "en");
+
+    // With "ru" as the default, an unknown forced language is seen to leave the choice to the system
+    // language first and to the default last. A known one comes before the default.
+    writeLangFile("zz", "ru");
+    EXPECT_EQ(start(LanguageType::GERMAN)->getLanguage(), "de");
+    EXPECT_EQ(start(LanguageType::ARABIC)->getLanguage(), "ru");
+    writeLangFile("de", "ru");
+    EXPECT_EQ(start(LanguageType::ARABIC)->getLanguage(), "de");
+}
+
+TEST_F(LanguageTest, RememberedLanguageHoldsAtTheNextStart) {
+    // The player has chosen nothing: "ru" comes from the default and is remembered.
+    writeLangFile("", "ru");
+    EXPECT_EQ(start(LanguageType::ARABIC)->getLanguage(), "ru");
+
+    // Another default, another system language and a forced language in turn do not move it.
+    writeLangFile("", "de");
+    EXPECT_EQ(relaunch(LanguageType::ARABIC)->getLanguage(), "ru");
+    EXPECT_EQ(relaunch(LanguageType::ENGLISH)->getLanguage(), "ru");
+    writeLangFile("de");
+    EXPECT_EQ(relaunch(LanguageType::ENGLISH)->getLanguage(), "ru");
+
+    // A language set while running takes its place.
+    Language::getInstance()->setLanguage("en");
+    EXPECT_EQ(relaunch(LanguageType::GERMAN)->getLanguage(), "en");
     EXPECT_EQ(userData->getUserLanguage(), "en");
 }
 
